When a client sends a bad request, the refusal states the rule but not what broke it. A malformed `playerId` or `roomId` is refused without the value received. An overlong request target or player name is refused without its size, and a wrong content type without the type sent. `/api/heartBeat` and `/api/updatePlayerName` also stop at the first bad parameter, so a client with two mistakes learns of them one request at a time. These refusals should show what was received, made safe to print, and name both faulty parameters in a single one-line answer. Status codes and accepted requests stay the same.

The refusals in question are all built from fixed text plus, at most, a limit. `RequireInt` says that a parameter must be a 64-bit decimal integer but drops the value that failed `ParseInt64`. The 414 reason gives `mLimits.requestTarget` but not the length of the target that exceeded it, and the name check does the same with `mLimits.nameBytes`. The 415 reason says `application/json` is required and does not mention the type that arrived. In each case the code holds the missing fact at the moment it writes the message.

The second weakness is in the two routes that take two parameters. The heart-beat case reads `roomId` only if `playerId` was valid, and its comment explains why: `RequireInt` assigns to `error`, so a second failure would overwrite the first. The player-name case returns as soon as `playerId` is bad and looks at the name only afterwards. A client with both parameters wrong therefore corrects one, resends, and is refused again for the other.

The cause of that second problem is the assignment, not the order of the checks. If a failure is appended to `error` instead of replacing it, both parameters can be read unconditionally and nothing is lost. I want a small helper, `AddFault`, that puts "; " between faults. `HttpAnswer::Error` is documented as a one-line refusal, the reason followed by a line feed, so joining on one line keeps that shape, whereas one line per fault would break it.

The alternative is to collect the faults in a vector and join them at the end, or to answer with a JSON error object. A vector adds a type and a joining step for at most two entries. A JSON body would change the format of answers that clients already receive as plain text. Appending to the existing `error` string fits the way `RequireInt` is already called, and its signature stays as it is.

Three places report a missing parameter today, each with its own copy of the words: `RequireInt`, the `data` check and the `name` check. Since `name` now has to add its fault to `error` like the integers do, I put the lookup and the message in one helper, `RequireParam`, and let `RequireInt` call it as well. The `data` check moves to the same helper, so the wording lives in one place. A request without `data` still gets "missing query parameter 'data'", because `error` probably starts out empty when the switch is reached.

The two length refusals share a sentence shape too, so a helper `TooLong` takes the name of the text, the limit and the actual size. The comparisons remain strictly greater than, which means a name of exactly `nameBytes` bytes is still accepted. The size reported is in bytes, the unit the limit uses. That matters for names, because a client that counts characters can be surprised by non-ASCII letters, and seeing the counted size explains the refusal.

Echoing client text needs care. The log header says that every piece of client text going to a log line or an error reply passes through `Printable`, which caps it at 40 characters by default and turns control characters and invalid bytes into '?'. I use it for the integer value and for the content type. The overlong target and name are not echoed at all; their size is the useful fact, and the beginning of a text that is too long explains little.

Take `/api/heartBeat?playerId=abc&roomId=` as an example. Under the present lines the reason is "query parameter 'playerId' must be a 64-bit decimal integer", and the empty `roomId` goes unmentioned. Under the new lines it is "query parameter 'playerId' must be a 64-bit decimal integer, not 'abc'; query parameter 'roomId' must be a 64-bit decimal integer, not ''". The empty quotes are deliberate, because they separate a parameter sent without a value from one that is absent, which still reads "missing query parameter".

For the name route, consider a request with no `playerId` and a name of 300 bytes under the default limit of 256. Today the answer is only "missing query parameter 'playerId'". Afterwards it is "missing query parameter 'playerId'; name is longer than 256 bytes (got 300)". The faults always appear in the order player id, then name, so the same request gives the same text each time.

The name case dereferences both `playerId` and `name` when it builds the `NameWrite`, so the guard in front of it has to be right. I test `error` once, after both reads and the length check. `RequireInt` returns nothing only after adding a fault, and `RequireParam` returns null only after adding one, so an empty `error` means that both can be dereferenced. The length check itself has to test `name` for null first, since the code now gets that far with a missing name. The heart-beat case keeps its existing test of the two optionals.

Existing wording survives as far as possible. The old sentences remain at the start of the new ones, with the received value or size added behind them, so anything that searches a body for the old phrase still finds it. Something that compares a whole body for equality would notice the longer text, and that has to be checked in the tests. The session calls `CheckHeader` and `Handle` and receives the same `HttpAnswer` type with the same statuses, so it needs no change.

Tests should pin the combined heart-beat answer with both parameters missing and with both malformed, and check that a single fault carries no separator. They should also cover a name one byte over the limit together with a bad `playerId`, and a name exactly at the limit, which must still be stored. A value containing an encoded line feed, such as `playerId=1%0A2`, should come back with '?' in its place and leave the answer on one line. Finally, a 415 for `text/plain` should quote that type, and a 414 should report the target's length.

@@ -68,17 +68,38 @@
   return out;
 }
 
-// Reads the int64 query value `key`; on failure sets `error`.
+// Adds `fault` to `error`. Several faults are joined with "; ", because a refusal is one line.
+void AddFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// The reason for refusing a text of `size` bytes where `limit` are allowed; `what` names the text.
+std::string TooLong(const char* what, size_t limit, size_t size) {
+  return std::string(what) + " is longer than " + std::to_string(limit) + " bytes (got " +
+         std::to_string(size) + ")";
+}
+
+// Finds the query value `key`; when the query has no such key, returns null and adds a fault to
+// `error`.
+const std::string* RequireParam(const QueryResult& q, const char* key, std::string& error) {
+  const std::string* v = q.Find(key);
+  if (!v) AddFault(error, std::string("missing query parameter '") + key + "'");
+  return v;
+}
+
+// Reads the int64 query value `key`; on failure adds a fault to `error`.
 std::optional<std::int64_t> RequireInt(const QueryResult& q, const char* key, std::string& error) {
   // A missing parameter and a malformed one get different messages; `error` is left untouched on
   // success.
-  const std::string* v = q.Find(key);
-  if (!v) {
-    error = std::string("missing query parameter '") + key + "'";
-    return std::nullopt;
-  }
+  const std::string* v = RequireParam(q, key, error);
+  if (!v) return std::nullopt;
   auto n = ParseInt64(*v);
-  if (!n) error = std::string("query parameter '") + key + "' must be a 64-bit decimal integer";
+  // The value is client text, so it goes through Printable, which also shortens a long one.
+  if (!n) {
+    AddFault(error, std::string("query parameter '") + key +
+                        "' must be a 64-bit decimal integer, not '" + Printable(*v) + "'");
+  }
   return n;
 }
 
@@ -116,7 +137,7 @@
   if (target.size() > mLimits.requestTarget) {
     return HttpAnswer::Error(
         http::status::uri_too_long,
-        "request target is longer than " + std::to_string(mLimits.requestTarget) + " bytes");
+        TooLong("request target", mLimits.requestTarget, target.size()));
   }
   // This also turns away the "*" target of an OPTIONS request and absolute URLs as sent to a
   // proxy.
@@ -161,7 +182,8 @@
     // refused.
     if (type != header.end() && MediaType(type->value()) != "application/json") {
       return HttpAnswer::Error(http::status::unsupported_media_type,
-                               "content type must be application/json");
+                               "content type must be application/json, not '" +
+                                   Printable(type->value()) + "'");
     }
   }
   // The Upgrade header is not looked at here, so the caller has to take WebSocket handshakes out
@@ -210,9 +232,9 @@
       return;
     }
     case Route::LogVelmor: {
-      const std::string* data = query.Find("data");
+      const std::string* data = RequireParam(query, "data", error);
       if (!data) {
-        respond(HttpAnswer::Error(http::status::bad_request, "missing query parameter 'data'"));
+        respond(HttpAnswer::Error(http::status::bad_request, error));
         return;
       }
       SubmitWrite(ConsoleLogWrite{arrivalMs, *data}, std::move(respond), std::move(sink));
@@ -220,9 +242,9 @@
     }
     case Route::HeartBeat: {
       const auto playerId = RequireInt(query, "playerId", error);
-      // The room id is read only once the player id is valid, so `error` describes the first
-      // parameter that failed and is not overwritten by the second.
-      const auto roomId = playerId ? RequireInt(query, "roomId", error) : std::nullopt;
+      // The room id is read even when the player id is bad, so that `error` names both parameters
+      // if both failed.
+      const auto roomId = RequireInt(query, "roomId", error);
       if (!playerId || !roomId) {
         respond(HttpAnswer::Error(http::status::bad_request, error));
         return;
@@ -232,22 +254,16 @@
     }
     case Route::UpdatePlayerName: {
       const auto playerId = RequireInt(query, "playerId", error);
-      const std::string* name = query.Find("name");
-      // Checked before the name, so a request lacking both parameters is told about playerId.
-      if (!playerId) {
-        respond(HttpAnswer::Error(http::status::bad_request, error));
-        return;
-      }
-      if (!name) {
-        respond(HttpAnswer::Error(http::status::bad_request, "missing query parameter 'name'"));
-        return;
-      }
+      const std::string* name = RequireParam(query, "name", error);
       // The limit counts bytes and not characters: a name of 10 two-byte UTF-8 letters counts as
       // 20.
-      if (name->size() > mLimits.nameBytes) {
-        respond(HttpAnswer::Error(
-            http::status::bad_request,
-            "name is longer than " + std::to_string(mLimits.nameBytes) + " bytes"));
+      if (name && name->size() > mLimits.nameBytes) {
+        AddFault(error, TooLong("name", mLimits.nameBytes, name->size()));
+      }
+      // Every failure above has added a fault, so an empty `error` means that playerId and name
+      // are both present and valid.
+      if (!error.empty()) {
+        respond(HttpAnswer::Error(http::status::bad_request, error));
         return;
       }
       SubmitWrite(NameWrite{arrivalMs, *playerId, *name}, std::move(respond), std::move(sink));
